The spriteFrame benchmark reports a time that is too high. Besides drawing the 500 sprites, each timed iteration searches through the whole log of platform calls to sort it by kind, so string searching by the benchmark itself counts as the cost of a frame. The reported time and items per second should cover drawing the frame, including the logging that the fake does during it, but not the sorting of the log. The five per-frame counters must keep their names and meaning and still describe the last frame. Times will drop, so older figures are no longer comparable.

The benchmark exists to say what a frame of 500 sprites costs in the graphics library. Its timed loop, `for (auto _ : state)`, clears the log, draws between `beginFrame` and `endFrame`, and then, still in the loop body, walks over every string in `calls` to fill `draws`, `views`, `stack` and `states`. Google Benchmark times everything in that body, so the walk is charged to the frame exactly like the drawing is.

The walk is not trivial next to what it measures. Each string is first searched for `.DrawPrimitive(`, and one that does not match goes on to the next test, up to four tests in all. A view transform's log line carries sixteen matrix elements, and the first `find` has to scan that whole line before failing. The work also grows with the number of calls, so a library change that saves calls looks better than it is, because it shortens the sorting too.

The work is also almost entirely wasted. The counters are reset to zero on every iteration so that they describe the last frame and not a sum, which means that each result but the final one is thrown away. With 1000 iterations the present loop sorts 1000 logs and discards 999 of the results. Sorting once after the loop gives the same answer, because `calls` is a reference to the fake's log and that log still holds the last frame when the loop ends.

I could instead bracket the sorting with `PauseTiming` and `ResumeTiming`. That would keep the structure, but both calls have a cost of their own on every iteration, and the benchmark would still do all the discarded work, which lengthens the run without improving the figure. Since only the last frame matters, moving the sorting behind the loop is simpler and leaves no extra timer calls in the measurement.

I put the classification into a small helper, `countCalls`, which takes the log and returns a `CallCounts` record. The loop body is then only the frame, and the rules for the kinds sit in one place with their comment. The order of the tests must stay as it is: a view transform's line also contains `.Set`, so the `.SetTransform(2,` test has to come before the state test. A line that matches no test still has to count in the total, so the total is simply the size of the log.

Take the log line `device1.SetTexture(0, tex1)`. Today it fails the draw, view and stack tests, matches `.Set` and adds one to `states`, and this happens inside the timing on every iteration. With the helper it goes through the same four tests and adds one to `states` again, but only once and after the clock has stopped. Likewise, `device1.SetTransform(2, [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])` adds one to `views` and nothing to `states`, both now and afterwards. So the counters keep their values and only the time changes.

The place of the call matters. It has to come after the loop but before the cleanup, because the code below destroys the transforms, the sprite type, the space and the texture and then closes the library, and the fake logs releases of device objects into the same list. Counting after that would add calls that belong to no frame to `calls/frame`. Calls logged during setup are no problem, since `calls.clear()` runs at the start of each iteration and wipes them before the first frame is drawn.

Two things stay inside the timing. The fake writes its log lines while the library draws, so that formatting cannot be separated from the frame here. `calls.clear()` frees the previous frame's strings, which is the other half of the cost of keeping that log, so I leave it in the loop rather than pausing the timer around it. The comments should say plainly that the time includes the logging but not the sorting, so that nobody reads the figure as pure library time. The `DoNotOptimize(callCount)` goes with the variable it protects: the frame is drawn through virtual calls that write to a log read after the loop, so the compiler has no grounds to drop it.

The header comment says that each frame's log is sorted, which stops being true, so it has to say that the last frame's log is sorted after the timed loop. The comment about resetting the counters per frame has no purpose once they are computed a single time, and the line that declares the five counters before the loop goes too, since the helper starts its own record from zero.

The check that matters is that `calls/frame`, `draws/frame`, `views/frame`, `stackCalls/frame` and `stateChanges/frame` print the same numbers for the same library build before and after. The time per frame should be lower and the items per second higher, which follows from the removed work, although by how much still has to be measured. Any recorded baseline for this benchmark needs to be taken again, because a comparison across this change would show a gain the library did not make.

@@ -1,8 +1,8 @@
 /*
  * Draws frames of 500 sprites through the graphics library on a fake Direct3D that logs its calls
- * as strings, and sorts each frame's log by kind of call. The library has to be opened on a device
- * before the texture, space, sprite type and transforms are made, and they are destroyed before it
- * is closed.
+ * as strings, and after the timed loop sorts the last frame's log by kind of call. The library has
+ * to be opened on a device before the texture, space, sprite type and transforms are made, and they
+ * are destroyed before it is closed.
  */
 #include "graphics/pxtboot.h"
 #include "graphics/pxtsprite.h"
@@ -16,8 +16,39 @@
 
 namespace
 {
+// The platform calls of one frame, by kind.
+struct CallCounts
+{
+    std::size_t all = 0; // every call, also one of no kind below
+    std::size_t draws = 0;
+    std::size_t views = 0;
+    std::size_t stack = 0; // the matrix stack's Push, MultMatrix and Pop
+    std::size_t states = 0;
+};
+
+CallCounts countCalls(const std::vector<std::string>& calls)
+{
+    CallCounts counts;
+    counts.all = calls.size();
+    for (const std::string& call : calls)
+    {
+        // The order of the tests matters: a view transform also contains ".Set", so it must be
+        // caught before the state test. A call that matches no test still counts in all.
+        if (call.find(".DrawPrimitive(") != std::string::npos)
+            ++counts.draws;
+        else if (call.find(".SetTransform(2,") != std::string::npos)
+            ++counts.views;
+        else if (call.rfind("stack", 0) == 0)
+            ++counts.stack;
+        else if (call.find(".Set") != std::string::npos)
+            ++counts.states;
+    }
+    return counts;
+}
+
 // One frame of 500 sprites of one sprite type, each moved by its own translation, on the scripted
-// Direct3D; the counters are the platform calls of one frame.
+// Direct3D; the counters are the platform calls of the last frame. The time includes the fake's
+// logging of the calls, but not the sorting of the log.
 void spriteFrame(benchmark::State& state)
 {
     fake::resetD3D8();
@@ -42,7 +73,6 @@
         places.push_back(createTranslation(library, PXTVector(static_cast<float>(i % 50 * 30 - 750),
                                                               static_cast<float>(i / 50 * 100 - 500))));
     std::vector<std::string>& calls = fake::d3d8().calls;
-    std::size_t callCount = 0, draws = 0, views = 0, stack = 0, states = 0;
     for (auto _ : state)
     {
         calls.clear();
@@ -54,30 +84,15 @@
             library->popTransform();
         }
         library->endFrame();
-        callCount = calls.size();
-        // Reset for each frame, so the reported counters describe the last frame and not a sum
-        // over iterations.
-        draws = views = stack = states = 0;
-        for (const std::string& call : calls)
-        {
-            // The order of the tests matters: a view transform also contains ".Set", so it must be
-            // caught before the state test. A call that matches no test still counts in callCount.
-            if (call.find(".DrawPrimitive(") != std::string::npos)
-                ++draws;
-            else if (call.find(".SetTransform(2,") != std::string::npos)
-                ++views;
-            else if (call.rfind("stack", 0) == 0)
-                ++stack; // the matrix stack's Push, MultMatrix and Pop
-            else if (call.find(".Set") != std::string::npos)
-                ++states;
-        }
-        benchmark::DoNotOptimize(callCount);
     }
-    state.counters["calls/frame"] = static_cast<double>(callCount);
-    state.counters["draws/frame"] = static_cast<double>(draws);
-    state.counters["views/frame"] = static_cast<double>(views);
-    state.counters["stackCalls/frame"] = static_cast<double>(stack);
-    state.counters["stateChanges/frame"] = static_cast<double>(states);
+    // The log still holds the last frame. It is sorted here, outside the timing, and before the
+    // cleanup below adds its own calls to the log.
+    const CallCounts counts = countCalls(calls);
+    state.counters["calls/frame"] = static_cast<double>(counts.all);
+    state.counters["draws/frame"] = static_cast<double>(counts.draws);
+    state.counters["views/frame"] = static_cast<double>(counts.views);
+    state.counters["stackCalls/frame"] = static_cast<double>(counts.stack);
+    state.counters["stateChanges/frame"] = static_cast<double>(counts.states);
     state.SetItemsProcessed(state.iterations() * 500);
     for (PXTTransform* place : places)
         library->destroy(place);
